The fireworks cue promises a second rocket further off, but all we get from it is a boom at 2.7 s. It has no whistle on the way up and no crackling stars afterwards, so the boom comes out of nowhere and the end of the cue is bare. Please make the distant rocket a complete one: it should be heard climbing before its burst and crackling after it, clearly fainter and duller than the first. The first rocket's whistle, burst and crackle should stay as they are, and so should the cue's length, level and fades.

The comment at the top of `Fireworks` describes a rocket that whistles up, bursts and crackles, followed by a second rocket further off. The first one gets all three stages. Its whistle runs from 0.1 s to 1.05 s, its burst starts at 1.05 s, and its 120 crackles are scattered from 1.3 s up to 3.3 s. The second one gets only the burst: `farBanged` and `farBoom` start at 2.7 s and nothing else in the loop belongs to it. A listener hears an isolated thump rather than another rocket.

The cause is that the climb and the crackle are written inline with the first rocket's times and pitches baked in. The whistle block tests `t` against 0.1 and 1.05 directly, and the crackle times come from a loop that hard-codes 1.3 and 2.0. A second copy of each would work, but then the swell law and the star distribution would exist twice and could drift apart. I prefer to give each stage a small struct beside `Modal` and create it twice, with different numbers.

`Rocket` holds the launch time, the climb duration, the two ends of the glide, and its own oscillator and hiss filter. Separate state matters here, because an `Oscillator` accumulates phase and a `Biquad` remembers its past samples. `Stars` holds the crack times and levels and sums the `Strike` envelopes at a given moment. I leave the two bursts inline: they already exist for both rockets, and they differ in filter, pitch and decay, so a shared form would mostly be a list of parameters.

For the first rocket the arithmetic has to stay the same. At `t` = 0.575 the present code computes `u` = 0.5, a whistle of about 1407 Hz and a level factor of 0.125. A `Rocket` with launch 0.1, climb 0.95 and a glide from 900 to 2200 Hz gives those same figures. Storing the climb as 0.95, instead of deriving it from two absolute times, also keeps the division identical. The end of the climb becomes a sum, but 1.05 s falls halfway between two frames at 22050 Hz, so a rounding difference there cannot move a sample from one side to the other.

The second rocket launches at 1.75 s and climbs for 0.95 s, so its whistle stops where its existing burst begins. It glides from 800 to 1900 Hz, a little lower than the first, so that it does not sound like a replay. At `t` = 2.25 the present loop adds nothing for this rocket, since `tf` is still -0.45. With the new climb, `u` is about 0.53, the whistle is near 1261 Hz, and its amplitude is about 0.13 before the distance gain and about 0.06 after it.

Its stars start at 2.95 s, the same 0.25 s after the burst as the first rocket's, and spread over 1.2 s rather than 2.0 s. The last possible crack is therefore at about 4.15 s. The cue lasts 5.0 s with a 0.8 s fade-out, so the fade starts at 4.2 s and every crack begins before it. Keeping the 2.0 s spread would place the latest stars at 4.95 s, where the fade has almost silenced them.

Randomness is the easiest thing to get wrong. The first rocket's stars are drawn from `noise`, and the same generator then supplies the white noise for every frame. If the second set of stars were also drawn from `noise`, all the later samples would shift, and the first rocket's hiss, bang and crackle would change with them. So the distant stars get a generator of their own with a fixed seed. The output remains deterministic, and the existing sequence is consumed exactly as before.

Distance needs more than a lower gain. The distant bang already goes through a 1200 Hz low-pass, against 2500 Hz for the near one, and is scaled by 0.45. I use the same 0.45 for the distant climb and crackle, after a low-pass at 3000 Hz. A cutoff of 1200 Hz would remove most of a whistle that reaches 1900 Hz and nearly all of a crackle that is high-passed at 2000 Hz. Before 1.75 s the input of this filter is exactly zero, so it contributes nothing to the opening of the cue.

The length, the `kCuePeak` target and the fades are untouched, because the `Finish` call stays the same. The peak normalisation does look at the whole track, so a louder passage later on would turn the first rocket down. The new parts are small next to the first burst, which sums a full-level bang and boom, so the loudest sample very probably stays there. That still has to be confirmed on the rendered cue.

A test should pin down that the cue still lasts 5.0 s, peaks at -5 dBFS and comes out identical on two runs. Beyond that, the window from 1.75 s to 2.7 s should carry a tone that rises from about 800 Hz, and the stretch between 3.3 s and 4.15 s should contain fresh ticks rather than only decaying echoes. Comparing the first 1.75 s with the present output would show that the first rocket's climb and burst are preserved, provided the peak has not moved.

@@ -34,6 +34,44 @@
     double tau[6];
     double level[6];
     int count;
+};
+
+// A firework rocket on its way up: a whistle gliding from `low` to `high` Hz
+// over some hiss, swelling until the burst cuts it off.
+struct Rocket {
+    double launch, climb;  // seconds: when it starts, how long it rises
+    double low, high;
+    Oscillator whistle;
+    Biquad hiss;
+
+    double At(double t, float n)
+    {
+        if (t < launch || t >= launch + climb) return 0;
+        const double u = (t - launch) / climb;
+        const double f = low * std::pow(high / low, u);
+        return 0.25 * u * (whistle.Sine(f) + 0.5 * hiss.Process(n));
+    }
+};
+
+// The crackling stars of a burst: crowded and loud at first, then thinning
+// out over `spread` seconds.
+struct Stars {
+    double at[120], level[120];
+
+    Stars(Random& noise, double first, double spread)
+    {
+        for (int c = 0; c < 120; ++c) {
+            const double u = noise.Unit();
+            at[c] = first + spread * u * u;
+            level[c] = noise.Range(0.2, 0.6) * (1.0 - 0.7 * u);
+        }
+    }
+    double At(double t) const
+    {
+        double sum = 0;
+        for (int c = 0; c < 120; ++c) sum += level[c] * Strike(t - at[c], 0.0002, 0.0012);
+        return sum;
+    }
 };
 
 }  // namespace
@@ -219,32 +257,32 @@
 Sound Fireworks()
 {
     // A rocket whistling up, bursting with a boom that echoes off the
-    // buildings, crackling stars, and a second rocket further off.
+    // buildings and crackling stars, and a second rocket doing the same
+    // further off, fainter and duller.
     const double seconds = 5.0;
     const int frames = FramesOf(seconds);
     std::vector<float> out(static_cast<size_t>(frames));
     Random noise(0x5EED000E);
-    Oscillator whistle, boom, farBoom;
-    Biquad hiss, bang, farBang, crackleHigh;
-    hiss.SetHighPass(3000);
+    // NOTE: the far stars have a sequence of their own, so that they do not
+    // shift the noise of the near rocket.
+    Random farNoise(0x5EED010E);
+    Oscillator boom, farBoom;
+    Biquad bang, farBang, crackleHigh, farAir;
     bang.SetLowPass(2500);
     farBang.SetLowPass(1200);
     crackleHigh.SetHighPass(2000);
-    double crackAt[120], crackLevel[120];
-    for (int c = 0; c < 120; ++c) {
-        const double u = noise.Unit();
-        crackAt[c] = 1.3 + 2.0 * u * u;
-        crackLevel[c] = noise.Range(0.2, 0.6) * (1.0 - 0.7 * u);
-    }
+    farAir.SetLowPass(3000);
+    Rocket nearRocket = {0.1, 0.95, 900, 2200, {}, {}};
+    Rocket farRocket = {1.75, 0.95, 800, 1900, {}, {}};
+    nearRocket.hiss.SetHighPass(3000);
+    farRocket.hiss.SetHighPass(3000);
+    const Stars nearStars(noise, 1.3, 2.0);
+    const Stars farStars(farNoise, 2.95, 1.2);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const float n = static_cast<float>(noise.Bipolar());
         double s = 0;
-        if (t >= 0.1 && t < 1.05) {
-            const double u = (t - 0.1) / 0.95;
-            const double f = 900 * std::pow(2200.0 / 900.0, u);
-            s += 0.25 * u * (whistle.Sine(f) + 0.5 * hiss.Process(n));
-        }
+        s += nearRocket.At(t, n);
         const double tb = t - 1.05;
         const float banged = bang.Process(n);
         if (tb >= 0) s += banged * Strike(tb, 0.001, 0.12) + boom.Sine(45 + 45 * std::exp(-tb / 0.05)) * Strike(tb, 0.002, 0.25);
@@ -253,9 +291,10 @@
         if (tf >= 0)
             s += 0.45 * (farBanged * Strike(tf, 0.002, 0.15) + farBoom.Sine(40 + 30 * std::exp(-tf / 0.06)) * Strike(tf, 0.004, 0.3));
         const float crackled = crackleHigh.Process(n);
-        double crackles = 0;
-        for (int c = 0; c < 120; ++c) crackles += crackLevel[c] * Strike(t - crackAt[c], 0.0002, 0.0012);
-        s += 0.35 * crackles * crackled;
+        s += 0.35 * nearStars.At(t) * crackled;
+        // The air on the way dulls the far rocket's whistle and stars.
+        const double distant = farRocket.At(t, n) + 0.35 * farStars.At(t) * crackled;
+        s += 0.45 * farAir.Process(static_cast<float>(distant));
         out[static_cast<size_t>(i)] = static_cast<float>(s);
     }
     return Finish(WithRoom(out, 0.88, 0.35, 0.4), kCuePeak, 0.05, 0.8);
